Activity log entries about a camera profile whose stored name is empty or only spaces have a gap where the name belongs, so users cannot tell which profile is meant. Such a profile should be identified by its position, counted from one. Entries for profiles with a real name must stay unchanged.

bridgeProfileNameAt decides what a profile is called in the activity log. It already has a readable fallback, "profile %1" counted from one, but uses it only when getProfileAt finds no profile at the index. As soon as a profile exists, its profileName() is returned without a look at the text. An empty name therefore comes back as an empty string, and the handler probably joins that straight into its sentence, which leaves the sentence without the profile it is about. Blank names look possible: a MinimalProfile can come from a stored record that lacked required keys, and nothing in the Profile type demands a non-empty name.

I want to treat a blank name like a missing profile and let both cases reach the existing fallback. The helper is the right place because the naming rule already lives there, so its callers need no check of their own. Changing profileName() itself would be wrong: it is the stored value, and other readers probably need it exactly as it was saved. I also don't want new wording for a nameless profile, since the numbered form already exists and tells the user where to look in the list.

The test has to be on the trimmed text, because a name of three spaces is as unreadable in a log line as an empty one. Trimming serves only that test, and a name with visible characters is returned exactly as stored, including any surrounding spaces. Take a collection with the names "Indoor", "" and "   ". Index 0 gives "Indoor" before and after. Index 1 gives "" today and "profile 2" afterwards, and index 2 gives three spaces today and "profile 3" afterwards. Index 3 has no profile and gives "profile 4" both ways. One ambiguity remains: another profile may really be named "profile 2". I accept that, as the present fallback has the same limit.

The comment on the helper speaks only of an index without a profile, so it has to cover the blank name too, and the overview at the top should mention that such profiles go by their position. A test should publish an event for a profile with an empty name and one for a name of spaces, and expect the numbered form in the recorded message. It should also pin that a name with outer spaces and visible text arrives unaltered.

@@ -2,7 +2,8 @@
  * Turns profile events into activity log entries. The constructor subscribes to the common event
  * type on the bus, and one handler tells the concrete types apart by cast, choosing message,
  * severity and detail for each. Profiles are named from the collection carried by the event, so
- * the text fits the state at that moment and no repository is asked.
+ * the text fits the state at that moment and no repository is asked. A profile whose name is blank
+ * goes by its position in that collection, so that the entry still tells which one is meant.
  */
 #include "features/os_profile/presentation/providers/os_profile_user_event_log_bridge.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// An index without a profile falls back to a number counted from one, so index 2 gives "profile
-// 3".
+// An index without a profile, or with one whose name is blank, falls back to a number counted from
+// one, so index 2 gives "profile 3".
 QString bridgeProfileNameAt(const ProfileCollection& collection, qint64 index) {
-    if (const std::optional<Profile> profile = collection.getProfileAt(index)) return profile->profileName();
+    if (const std::optional<Profile> profile = collection.getProfileAt(index)) {
+        // Trimmed for the test only; a name with visible text is shown as it is stored.
+        const QString& name = profile->profileName();
+        if (!name.trimmed().isEmpty()) return name;
+    }
     return QStringLiteral("profile %1").arg(index + 1);
 }
 
